The English test of the two-quantity readout marks a pair in one way only: a static mark on the upper time plot, then a moving mark on the same plot. The lower time plot and a moving mark without a static one are not tried, although the readout's time line is worded differently in the second case. The test also passes if the clicks produce no readout at all, because an empty text holds no Russian letter. Please have KF47 checked on both time plots, with and without a static mark, and make a missing readout a failure.

The readout test presses the right button on PlotF at time 0 and the left button at 0.1, then expects that neither lbData nor the status line matches the Cyrillic expression. That is one path through the marking code: the upper time plot, with a static mark already in place. PlotX is never clicked, and the left button is never pressed without a right press before it.

The second omission matters because the readout has two wordings. As I know the base class, the last line of the readout gives the moving marker's time from the static one as "d" plus the caption while the static marker shows, and otherwise the moving marker's own time. The present right-then-left sequence should always end in the first wording. A Russian caption left in the other one would go unnoticed, even though a single left click is the simplest thing a person does on these plots.

The other weakness is in the expectation itself. If a click misses or its handler stops writing the label, lbData holds an empty string. Then contains(cyrillic) is false, EXPECT_FALSE is satisfied and the test passes without having read anything. With the new isEmpty expectation the same empty string fails. A readout such as "t = 0.1" passes under both versions, and one such as "Время = 0.1" fails under both, provided that the test actually brings it about.

I make the test parameterized, with a case that names the plot and says whether a static mark comes first. The file already checks its models through a parameterized suite, so this follows its own style, and each combination reports under its own name. A loop inside the existing body would be shorter, but marks from one pass would still be on the plots in the next, and the cases without a static mark would depend on their order. As separate tests, each case opens its own window. The plot is held as a pointer to member because the window does not exist yet when the cases are listed.

Emptying lbData just before the left click is a deliberate step. A right click may also write a readout, and a text left from it would satisfy a plain non-empty check even if the left click did nothing. After the clear, whatever the label holds was written by the moving mark. I add no such demand for the status line: I would first have to check that every one of these presses writes a message there, so its check for Russian letters stays exactly as it is.

The current scenario survives as the case UpperPlotFromStatic: right at 0, left at 0.1, both at height 10 on PlotF with the bottom axis set to 0 to 1. UpperPlotAlone leaves out the right click. The two lower cases do the same on PlotX, whose own bottom axis gets the range 0 to 1, so the pixel for 0.1 is computed from the plot that is clicked. Both time plots belong to the page that ShowPage(1) brings up, so no further page change is needed. I expect the lower plot to take the same clicks at the same height, since the base class probably creates the two time plots alike.

What the test should pin down is therefore small: in all four cases the left click produces a readout, and neither that readout nor the status line contains a Russian letter. I do not compare the exact wording, because number formats and captions belong to the model and an English test should not break when they are adjusted. The opening comment of the file speaks only of the windows' controls, so I extend it to mention the readout as well. No window code has to change for this.

@@ -1,5 +1,5 @@
 // The two-quantity windows in English mode: every model's own controls (channels, resolutions, ranges, tips)
-// speak English.
+// speak English, and so does the readout of a pair marked on either time plot.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,10 +37,20 @@
                              return std::string(info.param.model);
                          });
 
+// How a pair is marked: the time plot clicked, and whether a static mark is put there first.
+struct MarkCase {
+    const char* name;
+    Tsp_XYPlot* TfmKF47::*plot;
+    bool fromStatic;
+};
+
+class TwoQuantityReadoutEnglish : public testing::TestWithParam<MarkCase> {};
+
 }  // namespace
 
-// A marked pair's readout and status line quote the plots' captions as the plots show them.
-TEST(TwoQuantityReadoutEnglish, TheReadoutSpeaksEnglish) {
+// A marked pair's readout and status line quote the plots' captions as the plots show them, on either
+// time plot, with the time counted from a static mark or without one.
+TEST_P(TwoQuantityReadoutEnglish, TheReadoutSpeaksEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
     EnglishWindowBench bench(WindowOf<TfmKF47>("KF47"));
@@ -56,11 +66,27 @@
     w->show();
     w->ShowPage(1);
     QApplication::processEvents();
-    w->PlotF->BottomAxis()->SetMinMax(0, 1);
-    QTest::mouseClick(w->PlotF, Qt::RightButton, {}, QPoint(w->PlotF->BottomAxis()->PixelFromValue(0), 10));
-    QTest::mouseClick(w->PlotF, Qt::LeftButton, {}, QPoint(w->PlotF->BottomAxis()->PixelFromValue(0.1), 10));
+    Tsp_XYPlot* plot = w->*GetParam().plot;
+    plot->BottomAxis()->SetMinMax(0, 1);
+    const auto click = [plot](Qt::MouseButton button, double time) {
+        QTest::mouseClick(plot, button, {}, QPoint(plot->BottomAxis()->PixelFromValue(time), 10));
+    };
+    if (GetParam().fromStatic) click(Qt::RightButton, 0);
+    // Emptied, so that the text read below is the one the moving mark writes.
+    w->lbData->clear();
+    click(Qt::LeftButton, 0.1);
+    EXPECT_FALSE(w->lbData->text().isEmpty());
     static const QRegularExpression cyrillic(QStringLiteral("[\u0400-\u04FF]"));
     EXPECT_FALSE(w->lbData->text().contains(cyrillic)) << w->lbData->text().toStdString();
     EXPECT_FALSE(w->stbData->currentMessage().contains(cyrillic))
         << w->stbData->currentMessage().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, TwoQuantityReadoutEnglish,
+                         testing::Values(MarkCase{"UpperPlotFromStatic", &TfmKF47::PlotF, true},
+                                         MarkCase{"UpperPlotAlone", &TfmKF47::PlotF, false},
+                                         MarkCase{"LowerPlotFromStatic", &TfmKF47::PlotX, true},
+                                         MarkCase{"LowerPlotAlone", &TfmKF47::PlotX, false}),
+                         [](const testing::TestParamInfo<MarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
